When a registry file is damaged, Parse can lose or misplace lines that are themselves fine. A hex value that breaks off after its trailing backslash swallows the next line even if that line is a key header, another value or a comment, so later values land in the previous key. A comment ending the same way hides the next value and still reports a clean read. Values below a key header that is not valid UTF-8 also go to the previous key. Intact lines should survive, and values should not end up under the wrong key.

LineReader::Next joins continuation lines without looking at them. Once a line ends with a backslash, contains "=hex" and does not start with a square bracket, the loop takes whatever physical returns next, chops the backslash and appends the trimmed text. The check is made only on the line that continues, never on the line that is supposed to be the continuation. That is fine for an intact file, where the next line holds more bytes, but it is wrong for a file whose hex data is cut short.

Take three lines below an already open key A: "a"=hex:01,\ followed by [HKEY_CURRENT_USER\B] followed by "c"=dword:00000002. Today the first two become the single line "a"=hex:01,[HKEY_CURRENT_USER\B], which cannot be valid hex data, so Parse drops it and marks the read as not clean. The header of B is gone with it. The variable current still points at A, and c is therefore stored in A. Losing a is unavoidable, but storing c under A is an error that the file never contained.

The comment in Parse shows that this outcome is unwanted. It says that current is reset first, so that values after a bad key header are rejected instead of landing in the previous key. The swallowed header bypasses that protection, because Parse never gets to see a line that starts with a bracket.

There is a second way around the same protection. When a line is not UTF-8, Parse sets ok to false and continues before it reaches the bracket test, so current keeps its old value. A header with one broken byte in its name, such as [HKEY_CURRENT_USER\B followed by the byte 0xff and a closing bracket, is skipped, and each value below it goes into the key above. Parse cannot do better with what it has, since physical hands back an empty string for such a line, and the opening bracket is lost.

The third case is quieter. A comment such as ;"a"=hex:01,\ also satisfies the condition in Next, although the comment there claims that only a value line continues. If the next line is "b"=dword:00000005, it becomes part of the comment and Parse skips both. The variable ok is not touched, so the caller is told that the read is clean while b is missing. That matters because both RegistryFile.cpp callers parse the old file and later serialize the document again, so whatever Parse loses or misplaces is lost or misplaced on disk as well.

All three cases have one cause: nobody asks what a line is before deciding what to do with it. So I want a small classification by the first non-blank character: blank, comment, key, value or other. A semicolon, an opening bracket, a double quote and an at sign are exactly the characters by which Parse recognises a line, and none of them can occur in comma-separated hex bytes. A line that starts with one of them is therefore never the continuation of hex data.

In Next, the loop remembers m_pos before it reads the next physical line. If that line turns out to be a comment, a key or a value, m_pos goes back and the loop stops. The trailing backslash stays on the unfinished value, which is the same state that already arises at the end of input, and the existing comment explains that parseHexBytes rejects it. The broken value is still dropped and still reported, and the next call to Next returns the following line intact.

With that, the first example gives three separate lines. The value a fails because of its backslash and ok becomes false. The header of B is read as a header, current moves to B, and c is stored there. In the comment example, the comment is skipped, b is stored with the number 5, and the read stays clean, which is now true.

I considered a stricter rule that accepts only lines made of hex digits, commas and blanks as continuations. It would change more than necessary: a continuation with a stray letter would become a malformed line of its own instead of part of one malformed value, and a line broken between hex and its type number would no longer be joined. Rejecting only the lines that start something by themselves leaves both of these alone. Blank lines are still joined too, because they hold nothing that could be lost.

Another option is to stop comments from continuing at all. That would fix the hidden value, but it would break a reasonable habit: somebody who puts a semicolon before a long hex value expects its remaining bytes to disappear with it. If comments never continued, those bytes would come back as malformed lines and make the read unclean. Keeping the join for comments, with the new check on what follows, handles both situations.

For the header that is not UTF-8, physical has to determine the kind from the bytes before it discards the text. Decoding with QString::fromUtf8 is good enough here, because replacement characters in the name do not alter a leading bracket. The text is still cleared afterwards, so no replacement character gets into the document. Parse then sets current to nullptr for an invalid line of the key kind, and the values below it are rejected just like those below any other bad header. If the bad bytes come before the bracket, the line does not start as a header and is treated as an ordinary malformed line.

Next now has three results to hand back, so a small Line struct with the text, the kind and the validity is clearer than another out parameter. Parse can use the kind for its blank, comment and header tests, which keeps one definition of what starts a line. LineReader sits among this file's local helpers, so its changed signature should concern nobody else, and the declaration of Parse stays as it is.

Cost needs a thought, because the header promises reading in proportion to the file's size. Going back means that a line may be decoded twice, once as a candidate and once as itself. It cannot happen more often, since the second read consumes the line. I also keep the cheap backslash test before the search for "=hex", so ordinary lines are not searched at all.

Tests should pin down the cut-off hex value followed by a header, by a value and by a comment, checking both where the later values end up and that the read is not clean. The comment case needs the opposite check, namely that b is present and the read is clean, together with a commented-out value whose real continuation bytes still vanish without complaint. For the invalid header, the test should show that the values below it are absent from the previous key and that the next good header is read normally. An intact value spread over several lines must still come back whole.

@@ -4,7 +4,8 @@
  * Its keys and values are kept in file order, with case-folded hash indexes beside them. Serialize
  * walks the same order back out, choosing for each value the quoted or hex spelling that parseData
  * reads back. A malformed line is dropped and reported through the clean flag rather than failing
- * the whole read.
+ * the whole read. It does not take the next key header, value or comment with it; only the values
+ * below a bad key header are dropped too, since their key is not known.
  */
 #include "RegistryDocument.h"
 
@@ -306,11 +307,45 @@
     }
 }
 
+// What a line is, going by its first character that is not blank.
+enum class LineKind {
+    Blank,
+    Comment,
+    Key,
+    Value,
+    Other,  // starts nothing by itself, like the bytes on a continuation line
+};
+
+LineKind kindOf(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return LineKind::Blank;
+    switch (text[0].unicode()) {
+    case ';':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::Key;
+    case '"':
+    case '@':
+        return LineKind::Value;
+    default:
+        return LineKind::Other;
+    }
+}
+
 // The lines of the file, one at a time, with the continuation lines of long
 // hex data ("...,\" then more bytes) joined to the line they continue.
 class LineReader
 {
 public:
+    struct Line
+    {
+        QString Text;                     // empty for a line that is not UTF-8
+        LineKind Kind = LineKind::Blank;  // set for a line that is not UTF-8, too
+        bool Valid = true;                // false when any part of the line is not UTF-8
+    };
+
     // m_data points into bytes, so bytes must outlive the reader; a leading UTF-8 byte order mark
     // is skipped.
     explicit LineReader(const QByteArray &bytes) : m_data(bytes.constData()), m_size(bytes.size())
@@ -319,33 +354,39 @@
             m_pos = 3;
     }
 
-    // False at the end; *valid is false for a line that is not UTF-8.
-    bool Next(QString &line, bool *valid)
+    // False at the end.
+    bool Next(Line &line)
     {
-        if (!physical(line, valid))
-            return false;
-        // Only a value line with hex data continues, so that no other line
-        // that happens to end with a backslash swallows the next one.
-        if (line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('['))
-            && line.contains(QLatin1String("=hex"))) {
-            QString next;
-            // At the end of input the trailing backslash is left in place, so parseHexBytes then
-            // rejects the line; a continuation that is not UTF-8 makes the whole joined line
-            // invalid.
-            while (line.endsWith(QLatin1Char('\\'))) {
-                bool nextValid = true;
-                if (!physical(next, &nextValid))
-                    break;
-                line.chop(1);
-                line += QStringView(next).trimmed();
-                *valid = *valid && nextValid;
+        if (!physical(line))
+            return false;
+        // Only a line with hex data continues. A comment may be one: a value that is commented out
+        // takes the rest of its bytes with it.
+        if (!line.Text.endsWith(QLatin1Char('\\')) || line.Kind == LineKind::Key
+            || !line.Text.contains(QLatin1String("=hex")))
+            return true;
+        Line next;
+        // At the end of input the trailing backslash is left in place, so parseHexBytes then
+        // rejects the line; a continuation that is not UTF-8 makes the whole joined line
+        // invalid.
+        while (line.Text.endsWith(QLatin1Char('\\'))) {
+            const qsizetype before = m_pos;
+            if (!physical(next))
+                break;
+            // The data was cut short: this line starts something of its own, so it is left for the
+            // next call, and the backslash stays as it does at the end of input.
+            if (next.Kind != LineKind::Blank && next.Kind != LineKind::Other) {
+                m_pos = before;
+                break;
             }
+            line.Text.chop(1);
+            line.Text += QStringView(next.Text).trimmed();
+            line.Valid = line.Valid && next.Valid;
         }
         return true;
     }
 
 private:
-    bool physical(QString &line, bool *valid)
+    bool physical(Line &line)
     {
         // The test is > rather than >= so that input ending in a newline still yields one final
         // empty line; empty input also yields one empty line.
@@ -358,9 +399,13 @@
         m_pos += length + 1;
         if (length > 0 && start[length - 1] == '\r')
             --length;
-        *valid = isValidUtf8(start, length);
-        // An invalid line comes back empty, and only *valid tells it apart from a blank one.
-        line = *valid ? QString::fromUtf8(start, length) : QString();
+        line.Valid = isValidUtf8(start, length);
+        line.Text = QString::fromUtf8(start, length);
+        // Replacement characters do not hide how the line starts, so the kind is taken first; the
+        // text of an invalid line is then dropped.
+        line.Kind = kindOf(line.Text);
+        if (!line.Valid)
+            line.Text.clear();
         return true;
     }
 
@@ -471,16 +516,15 @@
     RegistryDocument doc;
     bool ok = true;
     LineReader reader(bytes);
-    QString line;
-    bool valid = true;
+    LineReader::Line line;
 
     // Blank lines before the header are skipped, and the first other line decides; a line that is
     // not UTF-8 counts as a missing header.
     bool headed = false;
-    while (reader.Next(line, &valid)) {
-        if (valid && line.trimmed().isEmpty())
+    while (reader.Next(line)) {
+        if (line.Valid && line.Kind == LineKind::Blank)
             continue;
-        headed = valid && line.trimmed() == QLatin1String(kHeader);
+        headed = line.Valid && line.Text.trimmed() == QLatin1String(kHeader);
         break;
     }
     if (!headed) {
@@ -493,15 +537,18 @@
     RegKey *current = nullptr;
     // Used to match key headers such as [HKEY_CURRENT_USER\Software], in any case.
     const QString rootPrefix = rootName + QLatin1Char('\\');
-    while (reader.Next(line, &valid)) {
-        if (!valid) {
+    while (reader.Next(line)) {
+        if (!line.Valid) {
+            // A key header that cannot be read still ends the key before it.
+            if (line.Kind == LineKind::Key)
+                current = nullptr;
             ok = false;
             continue;
         }
-        const QStringView text = QStringView(line).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+        if (line.Kind == LineKind::Blank || line.Kind == LineKind::Comment)
             continue;
-        if (text.startsWith(QLatin1Char('['))) {
+        const QStringView text = QStringView(line.Text).trimmed();
+        if (line.Kind == LineKind::Key) {
             // current is reset first, so values after a bad key header are rejected instead of
             // landing in the previous key.
             current = nullptr;
